The desktop tree is meant to draw the partition of the running Windows in red. The tests only check this on a machine where that partition is also C:, the first row and the active partition. A model that coloured the first row, or the active partition, would pass just as well. Please cover a machine whose Windows folder is on D: while C: stays first and active. The several-disk machine should also confirm that C: is its one red partition. Users rely on this colour to avoid restoring over their system, so the tests must pin down what decides it.

The colour check in the first test is tied to the row number. Inside the loop over the three partition rows, `row == 0` expects `item->isSystem` and a red brush, and any other row expects `isSystem` to be false and no foreground value. On that machine row 0 is C:, it is named "System (C:)", and the comment on column 2 calls it the active first partition. Four properties therefore coincide in one row: first place, letter C, active flag and the running Windows.

This means the test cannot tell which property the model uses. Suppose the model coloured whichever partition is active. C: would be red, D: and E: would have no colour, and every present check would pass. The same holds for a model that looks for the letter 'c' or simply takes the first row. The header of the model says that the partition of the running Windows is the red one, and the inventory documents its `System` field as being 1 on the drive of the Windows system folder. That rule is the one I want to test.

The way to separate these properties is to move the Windows folder and leave everything else in place. The simulated platform takes `WindowsDirectory` from system.txt in the machine's folder, so writing that file with `WindowsDirectory=D:\Windows` gives a machine where D: is the system while C: is still first and still active. The inventory has to be rebuilt after that, because the one made with the machine may already have settled on C: as the system letter. Assigning a fresh `CVetra(machine.platform)` to the instance before the model is constructed does this.

I considered using the argument of the `DeskMachine` constructor, which accepts system facts. However, the constructor appends its own `WindowsDirectory=C:\Windows` line to whatever it is given, so the file would hold the key twice and the result would depend on which line the parser prefers. Overwriting the whole file avoids that question. I write only the version, the product type and the Windows folder, since the other system facts should not matter to the inventory.

The colour checks are now needed for more than one machine, so I put them in a helper, `expectSystemInRed`, which takes the model and the expected system letter. It walks the partition rows of each disk and decides by `item->letter == system`, not by position. For the expected letter it asks for the flag, a brush, a dominant red component and sufficient contrast against white. For the other letters it asks for a false flag and an invalid foreground value. These are the checks the loop makes today, with the same thresholds, so the first test loses none of its strictness when it calls the helper with 'c'.

Two things are added in the helper. It checks the name column of each disk row for the absence of a colour, since that is where a red disk name would show. It also counts the rows with the expected letter and requires exactly one. Without that count, a tree with no partitions, or one that lacks the expected letter, would pass through the loops without a red row ever being examined.

With the D: machine as input, the present condition `row == 0` would demand `isSystem` on C: and no colour on D:, so the existing loop could not be reused there without failing against a correct model. With the letter 'd', the helper expects C: to be uncoloured, D: to be red and E: to be uncoloured. A faulty model that colours the active partition fails twice in that case: C: has a foreground value it should not have, and D: has none to convert to a brush. The first test alone would have accepted that model.

The new test also reads the flags column. C: must still show "Pri,Act" and D: must show "Pri". These two checks prove that the machine really separates the active flag from the system role, and that moving Windows does not leak into the flags text. The name "Data (D:)" on the second row confirms that the row order is unchanged, so the red row is truly not the first one.

The removable-disk test checks types, names and the file system of F:, but it does not look at colours. Calling the helper with 'c' there covers a tree of several disks: the partition on the stick must stay uncoloured, and the disk without letters contributes no partition row to examine. It is one line, and it would catch a model that marks a system partition once per disk.

One detail of the helper needs care: `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded and those later checks do not depend on the brush. The messages carry the drive letter for the flag and colour checks, since a line number inside a shared loop would not say which partition is wrong.

@@ -1,6 +1,6 @@
 // The desktop's disk tree on simulated machines: rows from the inventory,
-// the system partition in red, removable disks, disks without lettered
-// partitions, and no disks at all.
+// the system partition in red whichever letter it has, removable disks,
+// disks without lettered partitions, and no disks at all.
 #include "desktop/desk_machine.h"
 #include "desktop/desk_test_app.h"
 #include "programs/desktop/desk_tree_model.h"
@@ -17,6 +17,36 @@
 using desktest::DeskMachine;
 
 namespace {
+
+// Walks the whole tree: the partition lettered `system` is marked as the running Windows and drawn
+// in red; the other partitions and the disks give no colour.
+void expectSystemInRed(const desk::TreeModel& model, char system)
+{
+    int systemRows = 0;
+    for (int d = 0; d < model.rowCount(); ++d) {
+        EXPECT_FALSE(model.data(model.index(d, 1), Qt::ForegroundRole).isValid());
+        const QModelIndex disk = model.index(d, 0);
+        for (int row = 0; row < model.rowCount(disk); ++row) {
+            const TreeItem* item = model.itemFor(model.index(row, 0, disk));
+            // The colour is read from column 1, the name column.
+            const QVariant colour = model.data(model.index(row, 1, disk), Qt::ForegroundRole);
+            if (item->letter != system) {
+                EXPECT_FALSE(item->isSystem) << item->letter;
+                // No foreground value at all leaves the view's own colour.
+                EXPECT_FALSE(colour.isValid()) << item->letter;
+                continue;
+            }
+            ++systemRows;
+            EXPECT_TRUE(item->isSystem) << item->letter;
+            ASSERT_TRUE(colour.canConvert<QBrush>()) << item->letter;
+            // Red must dominate, and be readable on the trees' white rows.
+            const QColor red = colour.value<QBrush>().color();
+            EXPECT_GT(red.red(), 2 * std::max(red.green(), red.blue()));
+            EXPECT_GE(WindowChecks::contrast(red, Qt::white), WindowChecks::kMinimumContrast);
+        }
+    }
+    EXPECT_EQ(systemRows, 1);
+}
 
 // The default simulated machine is expected to report one disk holding C:, D: and E:, with C: as
 // the system partition; the checks walk that disk's row, then each of its three partition rows.
@@ -59,25 +89,8 @@
         EXPECT_EQ(item->sectorCount, desktest::kPartBytes / 512);
         EXPECT_EQ(model.data(model.index(row, 5, disk)).toString(), "NTFS");
         EXPECT_FALSE(model.data(part, Qt::DecorationRole).isNull());
-        // The colour is read from column 1, the name column.
-        const QVariant colour = model.data(model.index(row, 1, disk), Qt::ForegroundRole);
-        if (row == 0) {
-            EXPECT_TRUE(item->isSystem);
-            ASSERT_TRUE(colour.canConvert<QBrush>());
-            // Red, and readable on the trees' white rows.
-            const QColor red = colour.value<QBrush>().color();
-            // Red must dominate: (200, 40, 40) passes since 200 > 80, while (200, 120, 40) fails
-            // since 200 is not above 240.
-            EXPECT_GT(red.red(), 2 * std::max(red.green(), red.blue()));
-            // The contrast against white must reach WindowChecks::kMinimumContrast.
-            EXPECT_GE(WindowChecks::contrast(red, Qt::white), WindowChecks::kMinimumContrast);
-        } else {
-            EXPECT_FALSE(item->isSystem);
-            // Other partitions give no foreground value at all, which leaves the view's own
-            // colour.
-            EXPECT_FALSE(colour.isValid());
-        }
     }
+    expectSystemInRed(model, 'c');
     // The inventory reports small letters; every list shows capitals.
     EXPECT_EQ(model.data(model.index(0, 1, disk)).toString(), "System (C:)");
     // Column 2 joins the flags with commas: the active first partition shows both, the second only
@@ -86,6 +99,26 @@
     EXPECT_EQ(model.data(model.index(1, 2, disk)).toString(), "Pri");
     // The disk row itself is not coloured, though it holds the system partition.
     EXPECT_FALSE(model.data(disk, Qt::ForegroundRole).isValid());
+}
+
+// Windows runs from D: here, while C: stays the first and the active partition: the red follows the
+// Windows folder, not the row, the letter C or the active flag.
+TEST(DeskTreeModel, RedFollowsTheWindowsFolder)
+{
+    desktest::testApp();
+    DeskMachine machine;
+    ASSERT_TRUE(machine.ok);
+    sim::writeText(machine.machine, "system.txt",
+                   "Version=6.1\nProductType=1\nWindowsDirectory=D:\\Windows\n");
+    *CVetra::instance() = CVetra(machine.platform);
+    desk::TreeModel model;
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex disk = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(disk), 3);
+    expectSystemInRed(model, 'd');
+    EXPECT_EQ(model.data(model.index(1, 1, disk)).toString(), "Data (D:)");
+    EXPECT_EQ(model.data(model.index(0, 2, disk)).toString(), "Pri,Act");
+    EXPECT_EQ(model.data(model.index(1, 2, disk)).toString(), "Pri");
 }
 
 // Disk 1 has a partition but no drive letter; disk 2 is removable media with one partition
@@ -131,6 +164,8 @@
     EXPECT_EQ(model.data(model.index(0, 1, usb)).toString(), "(F:)");
     // Column 5 shows the file system of the drive record.
     EXPECT_EQ(model.data(model.index(0, 5, usb)).toString(), "FAT32");
+    // Among the partitions of several disks, C: is still the one in red.
+    expectSystemInRed(model, 'c');
 }
 
 TEST(DeskTreeModel, NoDisksLeavesTheHeaderAlone)
